The metadata adjustment test should prove that the thumbnail's DateTime is replaced by a new time stamp, but its inequality check passes even when the old time is left untouched, because the compared string still includes the terminating zero. Make the test fail if the old time survives, and confirm that the old time is really there before the adjustment runs.

The thumbnail directory in this test stores "2001:01:01 00:00:00" followed by a zero, with a count of 20. After AdjustJpegMetaData, the test builds a std::string from all the bytes of date_time->value and expects it to differ from the literal "2001:01:01 00:00:00". Comparing a std::string with a literal measures the literal up to its own zero, so the right side has 19 characters. The left side has 20, because the stored zero is part of it. The two can therefore never be equal as long as the value holds its 20 bytes.

Suppose AdjustJpegMetaData left the entry alone. The value would still be the 19 old characters plus the zero, and EXPECT_NE would pass. The count check would pass too, since the old count is also 20. Once the final zero is dropped, the same untouched value becomes exactly "2001:01:01 00:00:00" and EXPECT_NE fails, as it should. A value stamped with the current time differs in its characters and still passes.

The Software check just above already avoids this by ending its range at end() - 1. Repeating that for DateTime would be the smallest cure, but it drops the last byte whatever it is, and the next text entry could repeat the mistake. I prefer a small fixture helper, Text, that both checks share. It removes one final byte only if that byte is zero. This makes the Software check slightly stricter: a value whose last byte is not zero now stays one character too long and fails, whereas end() - 1 would hide it. The count check on Software stays as it is.

An inequality is a weak check by nature, because any mistake in how the value is read also makes it pass. So I also read the thumbnail's DateTime before the adjustment and require it to equal the old time through the same helper. That shows that the comparison is able to match, and that a later difference comes from AdjustJpegMetaData. It relies on the hand-off copying text bytes unchanged, which the parser's header supports: it mentions conversion to native order only for integer and rational types. After the adjustment I also compare the length of the new text with that of the old one. With 20 stored bytes this gives 19 only if the last byte is zero, so a stamp without its terminator is caught as well.

Text dereferences its argument, just as the existing checks dereference software and date_time. I assert that each of these entries exists first, so that a missing entry is reported as a failure and does not crash the test program. I look up DateTime again after the adjustment and do not reuse the earlier pointer, because the container documents that SetEntry can invalidate references into its list. I do not compare the stamp with the clock, since whether it uses local time would still have to be checked, and the inequality is enough to show that the old time is gone.

@@ -74,6 +74,14 @@
     }
     return nullptr;
   }
+  // The bytes of a text entry without the zero that ends them. With that zero left in, the string
+  // would differ from every literal of the same text. A last byte that is not zero stays. The entry
+  // must not be null.
+  static std::string Text(const host::MetaDataEntry* e) {
+    std::string text(e->value.begin(), e->value.end());
+    if (!text.empty() && text.back() == '\0') text.pop_back();
+    return text;
+  }
   // Starting from zero and copying at most four bytes lets a two-byte short and a four-byte long
   // be read alike on a little-endian machine. The entry must not be null.
   static uint32_t U32(const host::MetaDataEntry* e) {
@@ -145,14 +153,24 @@
   w.U32(1).U32(1).Text("2001:01:01 00:00:00").U8(0);
   auto image = ReadInto(test::Jpeg({test::App1(w.bytes())}), 8, 8);
   image->SetResolution(300, 200);
+  // The old time has to compare equal before the adjustment. Otherwise the inequality further down
+  // would prove nothing about a new stamp.
+  const std::string old_time = "2001:01:01 00:00:00";
+  const auto* unadjusted = Entry(*image.Get(), u"Thumbnail\\DateTime");
+  ASSERT_NE(unadjusted, nullptr);
+  ASSERT_EQ(Text(unadjusted), old_time);
   AdjustJpegMetaData(image.Get());
   const auto* software = Entry(*image.Get(), u"Primary Image\\Software");
-  // Leaves out the terminating zero, which the stored count includes.
-  EXPECT_EQ(std::string(software->value.begin(), software->value.end() - 1), SoftwareText());
+  ASSERT_NE(software, nullptr);
+  // Text leaves out the terminating zero, which the stored count includes.
+  EXPECT_EQ(Text(software), SoftwareText());
   EXPECT_EQ(software->count, int32_t(SoftwareText().size() + 1));
+  // Looked up again, as the adjustment can invalidate the earlier pointer.
   const auto* date_time = Entry(*image.Get(), u"Thumbnail\\DateTime");
+  ASSERT_NE(date_time, nullptr);
   EXPECT_EQ(date_time->count, 20);
-  EXPECT_NE(std::string(date_time->value.begin(), date_time->value.end()), "2001:01:01 00:00:00");
+  EXPECT_EQ(Text(date_time).size(), old_time.size());
+  EXPECT_NE(Text(date_time), old_time);
   // The primary directory has no YResolution to copy, so the thumbnail gets the image's vertical
   // resolution, 200, as 200/1.
   EXPECT_EQ(Entry(*image.Get(), u"Thumbnail\\YResolution")->value, (Bytes{200, 0, 0, 0, 1, 0, 0, 0}));
